A rotation that is still open when a page is finished spoils the output around the footer. If the page content left it open, the footer is drawn with the line width, colours and font from before the rotation, not the ones the document holds as current. If the footer procedure leaves one open, it is not closed on that page. Both cases should give a correct footer and a balanced page stream.

closeOpenTransform treats an open rotation as one flag and one operator: when transformOpen is not 0, it clears the flag and writes Q. In PDF, though, Q restores the whole graphics state saved by the matching q, including line width, stroke and fill colour and the selected font. Whatever the page set while it was rotated is therefore dropped from the stream, while the PdfDocument fields still hold it. A footer that relies on those fields then draws with different values from the ones the document reports.

The second problem is in runFooter. After callProcedure returns, only pageBreakPermission is reset, and transformOpen is not looked at. A footer procedure that rotates a stamp by 45 degrees and returns leaves the flag at 45 and the saved state on the stack. The page then ends without its Q, and the flag probably survives into the next page, where the next closing writes a Q that has no partner. PdfRotate is documented to last until the next PdfRotate or the end of the page, so this breaks its contract.

I split the work in two. popOpenTransform writes the Q, clears the flag and reports whether anything was open. closeOpenTransform uses it and then writes the line width, both colours and the font from the document fields, but only when a footer is going to draw. Without a footer nothing depends on those values before the page ends, so such a page keeps the single Q it has today. Resetting the fields to their values from before the rotation would also make both sides agree, but it would discard settings the caller made deliberately, and nothing here records the earlier values. After the footer procedure the plain pop is enough, because the page is ending. It has to come after callProcedure, which makes the document current again, so that the Q goes to the right one.

Take a document in points whose line width is 1, where the page rotates by 45, sets the width to 3 and leaves the rotation open. At present the stream gets Q and the footer's lines come out 1 point wide, although lineWidth is 3. With the change, Q is followed by "3.00 w", the two colour operators and the font, so the footer's lines are 3 points wide. For a footer procedure that ends with a rotation of 45 still open, transformOpen is 45 after the call today; afterwards it is 0 and the Q is in that page's own stream.

A family that is empty or only blanks means no font is selected, so none is written in that case. The underline flag goes through styleWithUnderline, so underlining survives the new selection. Tests should pin the operators after Q when a footer follows, the lone Q when none does, and matching q and Q counts on each page when the footer procedure leaves its rotation open, including the last page. Ending a rotation with PdfRotate itself probably drops settings in the same way, but that belongs to the graphics code and still has to be checked there.

@@ -178,13 +178,37 @@
     pdfModule().current = self;
 }
 
+// Whether the page being finished gets a footer: the caller's procedure or the built-in page number.
+bool footerDraws(const PdfDocument& d)
+{
+    return (d.footerEnabled != 0 && d.footerProc) || d.pageNumberFooterFlag != 0;
+}
+
+// Pops the graphics state of a transform left open; true when there was one.
+bool popOpenTransform(PdfDocument& d)
+{
+    // The Q operator pops the state once and the flag records that it is gone.
+    if (d.transformOpen == 0) {
+        return false;
+    }
+    d.transformOpen = 0;
+    PdfOut("Q\n");
+    return true;
+}
+
+// Ends a transform the page's content left open, so that it does not reach the footer.
 void closeOpenTransform(PdfDocument& d)
 {
-    // A transform left open would keep its graphics state on the stack across the footer and the
-    // page end; the Q operator pops it once and the flag records that it is gone.
-    if (d.transformOpen != 0) {
-        d.transformOpen = 0;
-        PdfOut("Q\n");
+    if (!popOpenTransform(d) || !footerDraws(d)) {
+        return;
+    }
+    // Q also dropped the line width, colours and font set since the transform began, while the
+    // document still holds them as current; the footer needs them in the stream again.
+    PdfOut(PdfNumber(d.lineWidth * d.k, 2) + " w");
+    PdfOut(d.drawColor);
+    PdfOut(d.fillColor);
+    if (d.fontFamily.find_first_not_of(' ') != std::string::npos) {
+        PdfSetFontCore(d.fontFamily, styleWithUnderline(d.fontStyle, d.underlineFlag), d.fontSizePt);
     }
 }
 
@@ -198,6 +222,8 @@
         // whatever it was before.
         d.pageBreakPermission = 0;
         callProcedure(d.footerProc, d.footerArgument, self);
+        // A transform the procedure left open ends with this page, not in the stream of the next.
+        popOpenTransform(d);
         d.pageBreakPermission = 1;
         drawn = true;
     } else if (d.pageNumberFooterFlag != 0) {
